The registered-command tests check only a handler that answers `ok` with a value and one that throws. Nothing covers a handler that answers a bare `ok`, an error of its own or a block, or one that acts on the running engine. The script's exit code is dropped, so a handler failure that wrongly failed the whole run would pass unnoticed. The replacement test would also miss an old entry left in the command listing. Cover these cases, because every platform part relies on this behaviour when it adds commands to the driver.

A registered handler gets a `CommandContext`, which offers four ways to answer: `Ok()`, `Ok(value)`, `Error(message)` and `Block(lines)`. It also offers `engine()`. The handlers registered in the present tests use `Ok(value)` or throw. If the driver dropped the final "." of a block, or printed something odd for a bare `Ok()`, these tests would still pass, while any script reading those answers would go wrong.

The second gap is in the fixture's `Run`. It calls `testing::DriverAnswerLines(engine, script)` and returns the answer lines. That helper already accepts an optional `int* exitCode`, which receives what `AutomationDriver::Run` returned, but the fixture never passes one. The driver documents its result as 0, or 1 when an `expect` failed. An error answer from a handler, or an exception thrown by one, must therefore leave it at 0, and no test here can currently say so.

I give `Run` the same optional pointer, defaulting to `nullptr`, and pass it through. The replacement test's call `Run("probe-replaced\n")` stays valid as written. Returning a pair of answers and exit code would force every test to unpack it, even where the code is of no interest. Calling `DriverAnswerLines` directly from the tests that need the code would bypass the helper that exists to hide the engine argument. Matching the support function's own shape is the smallest step.

The existing script "probe-words  a  b  c\nprobe-throws\nprobe-words\n" is the natural place to check the code after an exception. Today it yields three answers, the middle one being "error probe-throws: gave up", and the exit code is lost. With the pointer passed, the same three answers are checked and the code must be 0. I start the variable at -1, so that a helper which forgot to fill it in could not look like success.

For the remaining answer forms I register `probe-ok`, `probe-error` and `probe-block` and run them in one script, with the block first. The expected lines are "first entry", "second entry", ".", "error no such door" and "ok". Comparing the whole list pins the order, the terminator and the absence of extra lines together. Putting the block first matters, because it shows that the next command's answer starts right after the ".". The exit code is checked here too, since an error the handler reports itself may well take a different path through the driver than a caught exception.

For `engine()` the obvious check is to compare addresses, but then the handler would have to capture the fixture's engine. The registry is static and keeps the handler after the test ends, so that reference would dangle. Instead `probe-spawn` captures nothing and calls `context.engine().CreateObject(words.front())`. The test then looks the name up with `engine.FindObject`. For "probe-spawn probe-object" the answer is "ok probe-object", and the lookup goes from null before the script to an object after it. `CreateObject` makes an active object and `FindObject` searches active ones, so no frame has to run in between.

The replacement test has a quieter hole. It checks that the second handler answers and that `Find` returns the second help text. A registry that kept both entries and let `Find` return the newer one would satisfy both checks, yet `All()` would list `probe-replaced` twice. The header promises that `Add` replaces the command of that name, so I count the entries with that name in `All()` and expect exactly 1. I count by name instead of comparing the size of `All()` before and after, because a repeated run in the same process would find the name already registered before the first `Add`. `std::count_if` needs `<algorithm>`.

Some details need care because the registry is shared by the whole process. The new names keep the "probe-" prefix, so they cannot replace a real command. Each new help text begins with the command's name and a space, followed by some text, as the existing probes do. A test that walks all commands could otherwise trip over them when the order is shuffled. Replacement also means that registering the probes again in a repeated run is harmless.

I leave out a check on how a line break inside an answer is written. The driver's documentation says such characters become escapes, but the exact spelling would have to be confirmed against its implementation first. I also do not use the built-in `expect` to produce an exit code of 1, because that would test a command of the driver itself and depend on its syntax. What belongs here is the registered handlers' side: their answers arrive in the documented form, their failures do not fail the run, and they work on the engine that runs the script.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // names to keep from replacing a real one.
 class DriverRegisteredCommandsTest : public testing::EngineTest {
 protected:
-    std::vector<std::string> Run(const std::string& script) {
-        return testing::DriverAnswerLines(engine, script);
+    // The answer lines of `script`; `exitCode`, when given, gets what the driver's run returned.
+    std::vector<std::string> Run(const std::string& script, int* exitCode = nullptr) {
+        return testing::DriverAnswerLines(engine, script, exitCode);
     }
 };
 
@@ -65,11 +67,50 @@
     // blanks between a, b and c but not those before a. The last line has no words at all, so "ok
     // " is followed directly by " rest=", which gives two blanks. It also shows that the run goes
     // on after a handler has thrown.
-    const auto answers = Run("probe-words  a  b  c\nprobe-throws\nprobe-words\n");
+    int exitCode = -1;
+    const auto answers = Run("probe-words  a  b  c\nprobe-throws\nprobe-words\n", &exitCode);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "ok <a><b><c> rest=a  b  c");
     EXPECT_EQ(answers[1], "error probe-throws: gave up");
     EXPECT_EQ(answers[2], "ok  rest=");
+    // Only a failed `expect` makes the run return 1, not a handler that threw.
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The block comes first in the script to show that the next answer follows right after its ".".
+TEST_F(DriverRegisteredCommandsTest, AHandlerCanAnswerWithABlockAnErrorOrABareOk) {
+    CommandRegistry::Add("probe-block", "probe-block (answers two entries)",
+                         [](CommandContext& context, const std::vector<std::string>&,
+                            const std::string&) {
+                             context.Block({"first entry", "second entry"});
+                         });
+    CommandRegistry::Add("probe-error", "probe-error (always answers an error)",
+                         [](CommandContext& context, const std::vector<std::string>&,
+                            const std::string&) { context.Error("no such door"); });
+    CommandRegistry::Add("probe-ok", "probe-ok (answers without a value)",
+                         [](CommandContext& context, const std::vector<std::string>&,
+                            const std::string&) { context.Ok(); });
+    int exitCode = -1;
+    const auto answers = Run("probe-block\nprobe-error\nprobe-ok\n", &exitCode);
+    const std::vector<std::string> expected = {"first entry", "second entry", ".",
+                                               "error no such door", "ok"};
+    EXPECT_EQ(answers, expected);
+    // An error the handler reports itself does not fail the run either.
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The handler stays in the registry after this test, so it must not capture the fixture's engine.
+// The object it makes shows which engine it was given.
+TEST_F(DriverRegisteredCommandsTest, AHandlerWorksOnTheEngineThatRunsTheScript) {
+    CommandRegistry::Add("probe-spawn", "probe-spawn NAME",
+                         [](CommandContext& context, const std::vector<std::string>& words,
+                            const std::string&) {
+                             context.engine().CreateObject(words.front());
+                             context.Ok(words.front());
+                         });
+    ASSERT_EQ(engine.FindObject("probe-object"), nullptr);
+    EXPECT_EQ(Run("probe-spawn probe-object\n"), std::vector<std::string>{"ok probe-object"});
+    EXPECT_NE(engine.FindObject("probe-object"), nullptr);
 }
 
 TEST_F(DriverRegisteredCommandsTest, ALaterRegistrationReplacesTheEarlierOne) {
@@ -84,6 +125,13 @@
     EXPECT_EQ(Run("probe-replaced\n"), std::vector<std::string>{"ok second"});
     // The help has to change together with the handler, or it would describe the replaced command.
     EXPECT_EQ(CommandRegistry::Find("probe-replaced")->help, "probe-replaced (again)");
+    // The replaced command must not stay behind in the list of all commands.
+    const auto all = CommandRegistry::All();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const CommandRegistry::Command* command) {
+                                return command->name == "probe-replaced";
+                            }),
+              1);
 }
 
 }  // namespace
